The mouse tests for the page view can pass while the page gets wrong input. What the test host writes down for moves and wheel turns omits the held keys and buttons, so losing them goes unnoticed. The drag step looks only at the latest call, so a missing or doubled press is missed as well, and the button is never let go. Moves and wheel turns should be checked with their modifier flags, the drag should be compared call by call, and the test should show that the window stays put once the button is released.

The weakness starts in the recording host. Its sendMouseMoveEvent writes the position and an optional leave mark, and its sendMouseWheelEvent writes the position and the two deltas. Both receive a browser::MouseEvent that also has a modifiers field, and neither writes it down. The comment there says that the expected lines do not depend on the modifiers, which is exactly the problem: no expectation built on those lines can notice when they are wrong.

That matters because the page relies on those flags. A page tells a drag from a plain hover by the held button, and it may treat a wheel turn with Control differently from one without. PageView has a private helper, mouseEventAt, which takes the keyboard modifiers and the buttons along with the position, so the flags are clearly meant to travel with these events. If the move handler passed no buttons to it, the drag step would still record "move 60,40" and pass.

The second weakness is in how the drag step compares. The comment above it says that the page sees it all, but the checks after the drag and after the move outside the view read only host.calls.back(). A press that never reached the page, or reached it twice, would sit earlier in the list and go unnoticed. The list is also not cleared before the drag, so it still contains whatever the earlier plain move produced.

The third gap is the end of the drag. The last event of the test is a move outside the view with the left button still held, and nothing lets the button go. PageDrag has an end() for that moment, yet this test would not notice if the view kept dragging the window after a release. For a player that would be a window stuck to the pointer.

I want the recorder to append the flags to the move and wheel lines, in the same " m" form that the click lines use, rather than keep a separate list of modifiers beside calls. One line per call keeps position, leave mark and flags together, and a whole-list comparison then covers them at once. The price is that the existing expected strings for moves and wheel turns have to gain a suffix, but each of them still checks everything it checked before.

Take the drag to (60, 40). Today the recorder produces "move 60,40" whether the event carries 16 for the left button or 0. With the flags recorded, the correct call reads "move 60,40 m16", and a call that lost the button reads "move 60,40 m0" and fails. The wheel behaves the same way: the second turn, made with Control, is recorded today as "wheel 200,100 0,-240" with or without the key, and now has to read "wheel 200,100 0,-240 m4".

For the drag I clear the list first and then compare it whole: the press as "click 10,10 b0 down n1 m16", followed by the move. Clearing again before the move outside lets that step be a one-entry list, "move -5,20 leave m16". The plain move to (300, 200) keeps its back() check, because QTest::mouseMove may go through the cursor as well as the widget and probably can deliver more than one move. I only add the expected m0 there. The drag events are sent directly with QApplication::sendEvent, so one call for each of them is a fair expectation.

For the release I build the event by hand, like the press, with LeftButton as its cause and no buttons held. It should give "click 10,10 b0 up n1 m0". Then I send a move to (20, 25) with no button and Shift held, which should give "move 20,25 m2". Using Shift there also shows that a key reaches the page with a move, and not just a button.

The point (20, 25) is chosen with care. While a drag is on, the window follows the pointer's offset from the press, so the press point, (10, 10) in the view, stays under the pointer. A drag that outlived the release would therefore shift the window by (10, 15) on that move. I take window.pos() after the release and expect it unchanged after the move, so such a shift fails the test. Comparing with a position taken at that moment also avoids tying this check to where the window went while the pointer was outside the view.

No program code has to change for this. The new expectations follow from the engine's flag values (2 for Shift, 4 for Control, 16 for the left button) and from what PageView and PageDrag say they do. I have not seen the move and wheel handlers' bodies, so it still has to be checked that both hand the event's own modifiers to mouseEventAt, although its signature makes that very probable.

@@ -238,15 +238,17 @@
     }
     void sendMouseMoveEvent(const browser::MouseEvent& event, bool mouseLeave) override
     {
-        // The modifiers are left out here and for the wheel, so the expected lines for those calls
-        // do not depend on them.
+        // The modifier flags close the line, as they do for a click: "move 60,40 m16" is a move
+        // with the left button held, "move -5,20 leave m16" the same outside the view.
         calls.push_back("move " + std::to_string(event.x) + "," + std::to_string(event.y) +
-                        (mouseLeave ? " leave" : ""));
+                        (mouseLeave ? " leave" : "") + " m" + std::to_string(event.modifiers));
     }
     void sendMouseWheelEvent(const browser::MouseEvent& event, int deltaX, int deltaY) override
     {
+        // Position, then the two deltas, then the modifier flags.
         calls.push_back("wheel " + std::to_string(event.x) + "," + std::to_string(event.y) + " " +
-                        std::to_string(deltaX) + "," + std::to_string(deltaY));
+                        std::to_string(deltaX) + "," + std::to_string(deltaY) + " m" +
+                        std::to_string(event.modifiers));
     }
     void wasResized(int width, int height) override
     {
@@ -374,7 +376,10 @@
     QTest::mouseMove(&view, QPoint(300, 200));
     // Stops the test before back() is called on an empty list, which is undefined.
     ASSERT_FALSE(host.calls.empty());
-    EXPECT_EQ(host.calls.back(), "move 300,200");
+    // No key or button is down at this point, so no flag may be set.
+    EXPECT_EQ(host.calls.back(), "move 300,200 m0");
+    // The drag is compared call by call, so the moves recorded so far have to go.
+    host.calls.clear();
 
     // A left-button drag on the page carries the window along; the page sees it all.
     const QPoint start = window.pos();
@@ -392,7 +397,11 @@
     // The window moves by the pointer's way since the press: (60, 40) - (10, 10) = (50, 30). The
     // page is still told the position inside the view as the event gave it.
     EXPECT_EQ(window.pos(), start + QPoint(50, 30));
-    EXPECT_EQ(host.calls.back(), "move 60,40");
+    // The press that began the drag reaches the page too, exactly once, and both calls carry the
+    // flag of the held left button (m16).
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{"click 10,10 b0 down n1 m16", "move 60,40 m16"}));
+    host.calls.clear();
     // Outside the view the page is told the pointer left.
     const QPoint outside(-5, 20);
     QMouseEvent away(QEvent::MouseMove, QPointF(outside), QPointF(view.mapToGlobal(outside)),
@@ -400,7 +409,26 @@
     QApplication::sendEvent(&view, &away);
     // The negative coordinate is passed on as it is, not clamped to the edge, and the leave mark
     // is given although the button is still held.
-    EXPECT_EQ(host.calls.back(), "move -5,20 leave");
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"move -5,20 leave m16"}));
+    host.calls.clear();
+
+    // Letting the button go ends the drag. The release names the left button as its cause, but no
+    // button is held any more.
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(from), QPointF(view.mapToGlobal(from)),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &release);
+    const QPoint rest = window.pos();
+    // A drag keeps the point of the press, (10, 10), under the pointer. One that outlived the
+    // release would therefore shift the window by (10, 15) on this move.
+    const QPoint later(20, 25);
+    QMouseEvent hover(QEvent::MouseMove, QPointF(later), QPointF(view.mapToGlobal(later)),
+                      Qt::NoButton, Qt::NoButton, Qt::ShiftModifier);
+    QApplication::sendEvent(&view, &hover);
+    EXPECT_EQ(window.pos(), rest);
+    // The page still hears of both: the release without the button's flag, and the move with
+    // Shift alone (m2).
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{"click 10,10 b0 up n1 m0", "move 20,25 m2"}));
 }
 
 TEST(PageView, WheelGoesToThePointerWithTheWheelsDelta)
@@ -426,7 +454,8 @@
                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&view, &back);
     EXPECT_EQ(host.calls,
-              (std::vector<std::string>{"wheel 200,100 0,120", "wheel 200,100 0,-240"}));
+              (std::vector<std::string>{"wheel 200,100 0,120 m0", "wheel 200,100 0,-240 m4"}))
+        << "the page needs the keys held during a wheel turn as well as its delta";
 }
 
 TEST(CharForwarder, EachTypedCharacterOnceFromAnyWindow)
